ShortestDubins can return a much longer drive than necessary, or reject a word that fits, when the goal lies exactly on a simple manoeuvre. Examples are a goal equal to the start, a goal on a single constant-radius arc, and two opposite arcs that meet without a straight between them. Rounding in the last digits then decides whether a full extra circle appears or the word is dropped. These poses should reliably give the short path, with errors at rounding level only, because the planner relies on these lengths. Ordinary poses should keep their present results up to rounding.

Word computes the lengths t, p and q of one Dubins word in units of the radius, and returns false if the word does not fit. Its formulas are sound for poses in general position. The trouble starts where a piece has length zero, because the exact answer then sits on a boundary: p2 is exactly zero, or a turn is exactly zero. Rounding pushes the computed value to either side of that boundary, and the two sides give very different results.

The first weakness is in the two words whose turns go the same way, LSL and RSR. There p2 is the squared distance between the centres of the two turning circles, so mathematically it is never negative, and the p2 < 0 test can only fire through rounding. When the circles coincide, p2 is zero up to rounding. Either the word is rejected, or std::atan2 is asked for the direction of a vector that consists of rounding residue. The resulting tmp is arbitrary, and t and q are each wrapped into a positive turn, so their sum can be one full circle too large.

The simplest example is d = 0 with a = b = 1, which is a goal equal to the start. In the LSL case p2 is 0 and tmp is atan2(0, 0) = 0, so t = Mod2Pi(-1), about 5.283, and q = 1. That is a full 2π, or about 31.4 m at a radius of 5 m, for a drive that should have no length. RSR gives the same total with the two turns exchanged. The LSR word can still reach zero, but its tmp is only 1 up to rounding, so Mod2Pi(-1 + tmp) is either about 0 or about 2π depending on the last bit.

A quarter turn shows the same thing: d = √2, a = 7π/4, b = π/4. Both arguments of atan2 are zero up to rounding in the LSL case. If the residue happens to point along π/2, t is 3π/4 and q is 7π/4, which makes 5π/2 instead of π/2. With the new lines the distance p falls below kTiny, so t is Arc(b - a) = π/2 and both p and q are 0. For the goal equal to the start, the same branch gives three zeros.

For these two words I compute p with std::hypot from the same two components that go into atan2. Expanding the squares gives exactly the old p2 expression, so p keeps its value in general position. I prefer this to clamping p2 at zero, because clamping still leaves tmp without a meaningful direction. It is also more accurate near zero: the square root of a p2 error around 1e-15 is roughly 3e-8, whereas the components themselves are only off by about 1e-16. That makes a tight threshold of 1e-9 radii workable.

The second weakness is in LSR and RSL. Here p2 is the squared centre distance minus 4, so a negative value really can mean that the circles overlap and the word does not fit. When they just touch, p2 is zero and rounding may reject a valid S-bend. For d = 2√2 and a = b = 7π/4, the LSR word is two quarter turns with no straight. If p2 rounds just below zero, the present line returns false. I accept p2 down to -kTiny and take the square root of std::max(p2, 0.0), which gives t = q = π/2 and p = 0 up to rounding. At that limit the centres are only about 2.5e-10 radii too close.

The third weakness is the wrap itself. Mod2Pi turns a negative residue into almost 2π, which is correct for an angle but wrong for the length of a turn that should be zero. I add Arc, which treats a result within 1e-9 of a full circle as zero, and use it for t and q in the six cases. Mod2Pi keeps its meaning, because it also normalises plain headings such as b, where no snapping is needed.

In the RLR and LRL cases I change only the outer turns. The middle arc p stays with Mod2Pi, and q is derived from t modulo 2π, so setting t to zero remains consistent. I leave the std::fabs(v) > 1 test alone. At v = -1 the middle arc is exactly π, while a shortest three-arc path is known to have a middle arc longer than π. At v = 1 the outer circles coincide, and the LSL or RSR branch already covers that single arc.

The price is a small endpoint error. A dropped turn changes the heading by at most 1e-9 radians, which displaces the end of a 100 m straight by about 1e-7 m. The shared-circle branch ignores a centre offset below 1e-9 radii. I consider both harmless for a planner, which calls ShortestDubins with the poses from Turned and a radius. The existing straight-line expectation of 20 m at radius 5 is unaffected, since there the components are 4 and 0 and both turns are zero.

Tests should pin down lengths and end poses for the boundary cases. I would use a goal equal to the start at several yaws and expect a length near zero, then single arcs of various sweeps in both directions, expecting radius times sweep. Touching S-bends in both orders should give the sum of their two arcs. Rotating each case through many start yaws matters, because one particular yaw may round favourably even with the present formulas.

@@ -1,6 +1,7 @@
 // The six Dubins words, in a frame where the start sits at the origin.
 #include "game/autopilot/DubinsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,55 +13,74 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// Radians, or lengths in units of the radius, that are rounding noise and count as zero.
+constexpr double kTiny = 1e-9;
+
+// The length of a turn. One that should be zero may come out a hair negative, which Mod2Pi
+// alone would make a full circle.
+double Arc(double a) {
+  a = Mod2Pi(a);
+  return a > 2 * kPi - kTiny ? 0 : a;
+}
+
 // Lengths (t, p, q) in units of the radius for one word; false if the word does not fit.
 // Angles grow with right turns here, so "R" turns are the positive ones.
 bool Word(int w, double d, double a, double b, double& t, double& p, double& q) {
   double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b), cab = std::cos(a - b);
   switch (w) {
     case 0: {  // LSL in the left-handed sense: negative, straight, negative
-      double p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb);
-      if (p2 < 0) return false;
-      double tmp = std::atan2(cb - ca, d + sa - sb);
-      t = Mod2Pi(-a + tmp), p = std::sqrt(p2), q = Mod2Pi(b - tmp);
+      // The straight is as long as the way between the centres of the two turns.
+      double along = d + sa - sb, across = cb - ca;
+      p = std::hypot(along, across);
+      if (p < kTiny) {  // both turns share one circle, so the straight has no direction
+        t = Arc(b - a), p = 0, q = 0;
+        return true;
+      }
+      double tmp = std::atan2(across, along);
+      t = Arc(-a + tmp), q = Arc(b - tmp);
       return true;
     }
     case 1: {  // RSR
-      double p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa);
-      if (p2 < 0) return false;
-      double tmp = std::atan2(ca - cb, d - sa + sb);
-      t = Mod2Pi(a - tmp), p = std::sqrt(p2), q = Mod2Pi(-b + tmp);
+      double along = d - sa + sb, across = ca - cb;
+      p = std::hypot(along, across);
+      if (p < kTiny) {  // one circle, as above
+        t = Arc(a - b), p = 0, q = 0;
+        return true;
+      }
+      double tmp = std::atan2(across, along);
+      t = Arc(a - tmp), q = Arc(-b + tmp);
       return true;
     }
     case 2: {  // LSR
       double p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb);
-      if (p2 < 0) return false;
-      p = std::sqrt(p2);
+      if (p2 < -kTiny) return false;  // touching circles still fit, with no straight
+      p = std::sqrt(std::max(p2, 0.0));
       double tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0, p);
-      t = Mod2Pi(-a + tmp), q = Mod2Pi(-Mod2Pi(b) + tmp);
+      t = Arc(-a + tmp), q = Arc(-Mod2Pi(b) + tmp);
       return true;
     }
     case 3: {  // RSL
       double p2 = -2 + d * d + 2 * cab - 2 * d * (sa + sb);
-      if (p2 < 0) return false;
-      p = std::sqrt(p2);
+      if (p2 < -kTiny) return false;
+      p = std::sqrt(std::max(p2, 0.0));
       double tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
-      t = Mod2Pi(a - tmp), q = Mod2Pi(b - tmp);
+      t = Arc(a - tmp), q = Arc(b - tmp);
       return true;
     }
     case 4: {  // RLR
       double v = (6 - d * d + 2 * cab + 2 * d * (sa - sb)) / 8;
       if (std::fabs(v) > 1) return false;
       p = Mod2Pi(2 * kPi - std::acos(v));
-      t = Mod2Pi(a - std::atan2(ca - cb, d - sa + sb) + p / 2);
-      q = Mod2Pi(a - b - t + p);
+      t = Arc(a - std::atan2(ca - cb, d - sa + sb) + p / 2);
+      q = Arc(a - b - t + p);
       return true;
     }
     case 5: {  // LRL
       double v = (6 - d * d + 2 * cab + 2 * d * (sb - sa)) / 8;
       if (std::fabs(v) > 1) return false;
       p = Mod2Pi(2 * kPi - std::acos(v));
-      t = Mod2Pi(-a - std::atan2(ca - cb, d + sa - sb) + p / 2);
-      q = Mod2Pi(Mod2Pi(b) - a - t + p);
+      t = Arc(-a - std::atan2(ca - cb, d + sa - sb) + p / 2);
+      q = Arc(Mod2Pi(b) - a - t + p);
       return true;
     }
   }
